The desktop dialog tests put many of their checks inside the hand that answers a dialog. If the dialog never comes up, those checks never run, and the test can still pass. The long-work test has a similar gap: if the stop button has no effect, the loop gives up after 30 seconds and nothing fails. These tests should fail when an expected dialog stays away or when the work cannot be stopped. Please also cover answering boxes by clicking their buttons, more keys, more file names when saving, and that cancelled or failed printing leaves no PDF file behind.

The tests here work with queued hands. A test calls `run.hands.then` with a step, then makes a call that should open a dialog, and the step acts on that dialog once it is up. Many of the real checks sit inside the step: the title and text of a message box, the name filters of a file selector, the width of a form, the refusal text after a stopped design. Those checks count only if the step runs.

The weakness is that nothing in these places asks whether the step ran. If a call returns without opening its dialog, the step stays in the queue and its expectations are never evaluated. Where the test also compares the returned answer there is some protection, but the returned value says nothing about the title or the filters. Where the result is cast to void, or the call is `send`, there is no protection at all.

The loop over the ids 143, 166 and 1031 shows this best. Suppose 166 stops opening anything. Under the present lines its step remains queued, the form of 1031 takes that step, and the step meant for 1031 is left over. Two forms are measured instead of three and the test passes. With the new lines, the iteration for 166 fails as soon as `send` returns, and the trace shows 166. The iteration for 1031 then fails as well, because one step too many is still waiting, but the first failure names the right id.

`Hands` already offers `are_done`, which is true once no step is left in the queue, so the information is there. I could add `EXPECT_TRUE(run.hands.are_done())` after each call, but inside a lambda such as `ask` or `choose` the call is itself the return expression, so I would need a temporary in each of them. The next test someone writes could also forget the line again. I prefer one helper, `with_hands`, which queues the steps, asks the question and checks the queue.

The helper has to serve calls that return an `Answer`, an `int`, a string or a `PrintOutcome`, and also `send`, which returns nothing. I let the check happen in the destructor of a small local object, so `return question();` is enough for all of them, void included. The returned value is complete before the destructor looks at the queue. A step leaves the queue when its dialog is found, and the dialog is closed from within the step, so a dialog that did come up cannot be reported as missing.

A failure raised inside a helper points at the helper's own line, which is little help when one test asks many questions. For that reason I put `SCOPED_TRACE` around the questions that repeat, with the caption or the id as its text. That also labels the expectations inside the step, because the step runs while the trace is still in scope.

The long-work test has a gap of the same kind. Its loop runs while `progress` returns true and leaves by `break` after 30 seconds. If clicking the button had no effect, `shown` would still be true, because it only records that the button was visible. The loop would end by timeout and the test would go on as if the user had stopped the work. I record a failure in the timeout branch before the `break`. A normal run ends when `progress` returns false and never enters that branch, so the meaning of the 30 seconds as a bound does not change.

The stopped design needs a little more care, because it expects three dialogs in a row: the unsaved question, the form, and the form again with its refusal. I name the three steps and hand them over together, so the test now fails if the form does not come back. `ScriptHands` installs a standing hand through `always` that refers to itself, and it is a temporary whose work is over by then. I reset that hand with `run.hands.always({})`, so a fourth dialog is reported as unasked instead of reaching an object that no longer exists.

With the dialogs accounted for, I also want the message boxes covered more fully. Today Escape is tried on a Question and on an Error, and Alt+Y on a Warning. I add Escape and Alt+N on a Warning, both letters on a Question, and Escape on a Success box with its single button. The outcomes are no, no, no for Alt+N, yes for Alt+Y, and ok. These keys follow the normal behaviour of the yes/no and single-button boxes already exercised next to them.

Mouse users are not represented in these box tests, since each answer is a key press. I add a test that clicks Yes and No on a Question and on a Warning. It matters because Return means yes on one caption and no on the other, while a clicked button must mean the same on both. In the choice box, clicking Series, Shunt and Skip must give 1, 2 and 3, the same numbers that Alt+S, Alt+H and Alt+K give, and its window title is now compared with the caption as well.

For the choice box I route keys and clicks through one inner lambda that takes a step. The hand it queues captures by value, so a step that is left over after a failure holds no reference to a variable that has gone out of scope. A failing test should report its cause and not crash on the next dialog.

The file selector gets the names around the extension rule. At present the name `new` gives `new.txt`, and a `.dat` name outside the folder keeps its extension. I add `sub/new`, which gives `sub/new.txt`, and `table.txt`, which stays `table.txt` and gets no second extension. A cancelled selector must return an empty string for saving too, and not a bare `.txt`. I place these before the absolute name, so they do not depend on whether a selector remembers a folder elsewhere. The filter text for a single pattern is `Text files (*.txt)`.

For printing, the outcomes `cancelled` and `failed` are compared, but not what is left in the folder. I list the PDF files at the end of the test and expect exactly `pages-2.pdf`, `pages-3.pdf`, `pages.pdf` and `pages.v2.pdf`. I sort the names because directory iteration has no fixed order, and the hyphen sorts before the full stop, which gives that sequence. I list PDF files alone, since the window may probably keep other files of its own.

The expectations that exist now all stay, and the program itself is not touched. What still has to be checked is that these tests pass in the usual build, above all the three form ids, because the present lines never proved that each of them opens a form. If one does not, the new failure is a true finding about the test or the program, and I would look into it before weakening the check.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "desktop/file_selector.h"
 #include "desktop/message_boxes.h"
@@ -17,6 +21,30 @@
 
 namespace kavrel {
 namespace {
+
+// Asks a question while hands stand ready for the dialogs that it has to bring up, in this order.
+// What a hand checks counts only if its dialog came up, so a hand that still waits when the
+// question has returned is a failure.
+template <class Question>
+auto with_hands(DesktopRun& run, std::initializer_list<Hands::Step> steps, const Question& question) {
+    struct Check {
+        const Hands& hands;
+        ~Check() { EXPECT_TRUE(hands.are_done()) << "a dialog that was waited for did not come up"; }
+    };
+    for (const auto& step : steps) run.hands.then(step);
+    const Check check{run.hands};
+    return question();
+}
+
+// The names of the PDF files in the current folder, sorted.
+std::vector<std::string> pdf_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 // icon_of goes by the caption. "Default" and "Plot data Error" get the same icon as "Error";
 // "Advice" and "Success" both get the information icon.
@@ -35,12 +63,13 @@
     // The hand is queued before message opens the box, so it acts on that box. It checks the title
     // and text, then presses the key; message returns the answer that key gave.
     const auto ask = [&](std::string_view caption, Buttons buttons, int key, Qt::KeyboardModifiers modifiers = {}) {
-        run.hands.then([=](QDialog& box) {
+        SCOPED_TRACE(caption);
+        const Hands::Step hand = [=](QDialog& box) {
             EXPECT_EQ(utf8_text(box.windowTitle()), caption);
             EXPECT_EQ(static_cast<QMessageBox&>(box).text(), "<b>Tabulate?");
             press(box, key, modifiers);
-        });
-        return run.window.message("<b>Tabulate?", caption, buttons);
+        };
+        return with_hands(run, {hand}, [&] { return run.window.message("<b>Tabulate?", caption, buttons); });
     };
     EXPECT_EQ(ask("Success", Buttons::ok, Qt::Key_Return), Answer::ok);
     EXPECT_EQ(ask("Error", Buttons::ok, Qt::Key_Escape), Answer::ok);
@@ -50,25 +79,47 @@
     EXPECT_EQ(ask("Warning", Buttons::yes_no, Qt::Key_Return), Answer::no) << "a hasty Enter overwrites nothing";
     EXPECT_EQ(ask("Warning", Buttons::yes_no, Qt::Key_Y, Qt::AltModifier), Answer::yes);
     EXPECT_EQ(ask("Question", Buttons::yes_no, Qt::Key_Escape), Answer::no);
+    // Escape is no on a Warning too, and the letter of a button counts under either caption.
+    EXPECT_EQ(ask("Warning", Buttons::yes_no, Qt::Key_Escape), Answer::no);
+    EXPECT_EQ(ask("Warning", Buttons::yes_no, Qt::Key_N, Qt::AltModifier), Answer::no);
+    EXPECT_EQ(ask("Question", Buttons::yes_no, Qt::Key_N, Qt::AltModifier), Answer::no);
+    EXPECT_EQ(ask("Question", Buttons::yes_no, Qt::Key_Y, Qt::AltModifier), Answer::yes);
+    EXPECT_EQ(ask("Success", Buttons::ok, Qt::Key_Escape), Answer::ok);
+}
+
+// What Return means depends on the caption; what a clicked button means does not.
+TEST(Boxes, AnswersByButtons) {
+    DesktopRun run;
+    for (const char* caption : {"Question", "Warning"}) {
+        SCOPED_TRACE(caption);
+        const auto ask = [&](const QString& label) {
+            const Hands::Step hand = [=](QDialog& box) { click(box, label); };
+            return with_hands(run, {hand},
+                              [&] { return run.window.message("Tabulate?", caption, Buttons::yes_no); });
+        };
+        EXPECT_EQ(ask("Yes"), Answer::yes);
+        EXPECT_EQ(ask("No"), Answer::no);
+    }
 }
 
 TEST(Boxes, CaptionsAndTitlesFitTheirWindows) {
     DesktopRun run;
     for (const auto buttons : {Buttons::ok, Buttons::yes_no}) {
-        run.hands.then([](QDialog& box) {
+        const Hands::Step hand = [](QDialog& box) {
             EXPECT_GE(box.width(), title_bar_width(box));
             box.accept();
-        });
-        static_cast<void>(run.window.message("!", "Plot data Error", buttons));
+        };
+        with_hands(run, {hand}, [&] { static_cast<void>(run.window.message("!", "Plot data Error", buttons)); });
     }
     // These ids are sent to the program to open forms. A form must be at least as wide as its
     // title bar, unless that is wider than most of the screen.
     for (const int id : {143, 166, 1031}) {
-        run.hands.then([](QDialog& form) {
+        SCOPED_TRACE(id);
+        const Hands::Step hand = [](QDialog& form) {
             EXPECT_GE(form.width(), std::min(title_bar_width(form), most_of_screen(form).width()));
             form.reject();
-        });
-        run.program->send(id);
+        };
+        with_hands(run, {hand}, [&] { run.program->send(id); });
     }
 }
 
@@ -78,9 +129,22 @@
     DesktopRun run;
     constexpr std::string_view labels[] = {"Series", "Shunt", "Skip"};
     const ChoiceBox box{.text = "Which branch?", .caption = "Question", .choices = labels};
+    const auto answer = [&](const Hands::Step& act) {
+        const Hands::Step hand = [=](QDialog& dialog) {
+            EXPECT_EQ(utf8_text(dialog.windowTitle()), box.caption);
+            act(dialog);
+        };
+        return with_hands(run, {hand}, [&] { return run.window.choose(box); });
+    };
+    // A click on a button gives the same number as its key.
+    const auto click_on = [&](const QString& label) {
+        return answer([=](QDialog& dialog) { click(dialog, label); });
+    };
+    EXPECT_EQ(click_on("Series"), 1);
+    EXPECT_EQ(click_on("Shunt"), 2);
+    EXPECT_EQ(click_on("Skip"), 3);
     const auto choose = [&](int key, Qt::KeyboardModifiers modifiers) {
-        run.hands.then([=](QDialog& dialog) { press(dialog, key, modifiers); });
-        return run.window.choose(box);
+        return answer([=](QDialog& dialog) { press(dialog, key, modifiers); });
     };
     EXPECT_EQ(choose(Qt::Key_S, Qt::AltModifier), 1);
     EXPECT_EQ(choose(Qt::Key_H, Qt::AltModifier), 2) << "S is taken";
@@ -99,13 +163,14 @@
     // An empty name makes the hand reject the selector, and choose_file then returns an empty
     // string.
     const auto select = [&](const FileQuery& query, const QString& name) {
-        run.hands.then([=](QDialog& dialog) {
+        SCOPED_TRACE(query.caption);
+        const Hands::Step hand = [=](QDialog& dialog) {
             auto& selector = static_cast<QFileDialog&>(dialog);
             EXPECT_EQ(utf8_text(selector.windowTitle()), query.caption);
             EXPECT_EQ(selector.nameFilters().first(), selector_filter(query));
             name.isEmpty() ? selector.reject() : pick_file(selector, name);
-        });
-        return run.window.choose_file(query);
+        };
+        return with_hands(run, {hand}, [&] { return run.window.choose_file(query); });
     };
     // The semicolon list becomes the description followed by its patterns in parentheses,
     // separated by spaces.
@@ -117,7 +182,11 @@
         .caption = "Select a file name", .description = "Text files", .filter = "*.txt", .to_write = true};
     // When saving, a name without an extension gets the filter's .txt. A name with its own
     // extension, .dat here, keeps it, even outside the current folder.
+    EXPECT_EQ(selector_filter(save), "Text files (*.txt)");
     EXPECT_EQ(select(save, "new"), "new.txt");
+    EXPECT_EQ(select(save, "sub/new"), "sub/new.txt");
+    EXPECT_EQ(select(save, "table.txt"), "table.txt") << "no second extension";
+    EXPECT_EQ(select(save, ""), "") << "what was cancelled gets no extension";
     EXPECT_EQ(select(save, "/tmp/elsewhere.dat"), "/tmp/elsewhere.dat");
 }
 
@@ -140,19 +209,23 @@
     }
     // A DesktopWindow built from {} shows a print dialog. Naming pages.v2 there gives
     // pages.v2.pdf.
-    run.hands.then([](QDialog& dialog) {
+    const Hands::Step name_a_file = [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("filename")->setText(QDir::current().filePath("pages.v2"));
         dialog.accept();
-    });
-    EXPECT_EQ(DesktopWindow({}).print_page(page), PrintOutcome::printed);
+    };
+    const Hands::Step cancel = [](QDialog& dialog) { dialog.reject(); };
+    const auto print_lines = [&] { return DesktopWindow({}).print_page(page); };
+    const auto print_curves = [] { return DesktopWindow({}).print_plot({}); };
+    EXPECT_EQ(with_hands(run, {name_a_file}, print_lines), PrintOutcome::printed);
     EXPECT_TRUE(read_text("pages.v2.pdf").starts_with("%PDF")) << "no other file's name";
-    run.hands.then([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(DesktopWindow({}).print_plot({}), PrintOutcome::cancelled);
-    run.hands.then([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(DesktopWindow({}).print_page(page), PrintOutcome::cancelled);
+    EXPECT_EQ(with_hands(run, {cancel}, print_curves), PrintOutcome::cancelled);
+    EXPECT_EQ(with_hands(run, {cancel}, print_lines), PrintOutcome::cancelled);
     // A folder that does not exist makes printing fail, which is not the same as being cancelled.
     run.window.printing().use_pdf("missing/pages");
     EXPECT_EQ(run.window.print_page(page), PrintOutcome::failed);
+    // Neither what was cancelled nor what failed leaves a file behind.
+    const std::vector<std::string> printed{"pages-2.pdf", "pages-3.pdf", "pages.pdf", "pages.v2.pdf"};
+    EXPECT_EQ(pdf_files(), printed);
 }
 
 TEST(LongWork, LinesAppearAsTheyAreWrittenAndTheUserCanStop) {
@@ -168,7 +241,10 @@
     // during a later progress call. While work runs, the menu bar is disabled.
     while (run.window.progress("Searching", done, 1000000)) {
         ++done;
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) break;
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
+            ADD_FAILURE() << "the work went on for 30 seconds and was not stopped";
+            break;
+        }
         if (!stop->isVisible()) continue;
         shown = true;
         EXPECT_EQ(bar->maximum(), 1000000);
@@ -185,11 +261,11 @@
     }));
     // Stop stays visible after a stop because the work has not ended yet.
     EXPECT_TRUE(stop->isVisible());
-    run.hands.then([&](QDialog& box) {
+    const Hands::Step hand = [stop](QDialog& box) {
         EXPECT_FALSE(stop->isVisible()) << "the work waits for an answer";
         box.accept();
-    });
-    static_cast<void>(run.window.message("Which one?", "Question", Buttons::ok));
+    };
+    with_hands(run, {hand}, [&] { static_cast<void>(run.window.message("Which one?", "Question", Buttons::ok)); });
     run.window.end_work();
     EXPECT_FALSE(stop->isVisible());
     EXPECT_TRUE(run.window.main().menuBar()->isEnabled());
@@ -205,16 +281,19 @@
     // The hands answer three dialogs in turn. Alt+Y answers the unsaved question. Accepting the
     // form is followed at once by a stop request. The form then comes back with its refusal and is
     // closed.
-    run.hands.then([](QDialog& unsaved) { press(unsaved, Qt::Key_Y, Qt::AltModifier); })
-        .then([&](QDialog& form) {
-            form.accept();
-            emit run.window.main().stop_wanted();
-        })
-        .then([](QDialog& form) {
-            EXPECT_EQ(form.findChild<QLabel*>("refusal")->text(), "Design discontinued: the report says why");
-            form.reject();
-        });
-    run.program->send(1031);
+    const Hands::Step answer_unsaved = [](QDialog& unsaved) { press(unsaved, Qt::Key_Y, Qt::AltModifier); };
+    const Hands::Step design_and_stop = [&](QDialog& form) {
+        form.accept();
+        emit run.window.main().stop_wanted();
+    };
+    const Hands::Step read_refusal = [](QDialog& form) {
+        EXPECT_EQ(form.findChild<QLabel*>("refusal")->text(), "Design discontinued: the report says why");
+        form.reject();
+    };
+    // The hands of the script are gone by now, so a fourth dialog has nobody to answer it and is a
+    // failure.
+    run.hands.always({});
+    with_hands(run, {answer_unsaved, design_and_stop, read_refusal}, [&] { run.program->send(1031); });
     EXPECT_EQ(run.bench().design, DesignOutcome::discontinued);
     EXPECT_EQ(run.bench().session.segment, SegmentId::fir);
     // The report gains exactly one line: the one saying the design was discontinued.
